The value event tests record which event arrived, from which source and from which sender, but not what the control looks like at that moment. A handler that reads the control back relies on the new value already being stored, and `onValueChanged` relies on the same. The OSC route, by contrast, should move to the new value after the handlers have run. Please let a test inspect the control while its event is being delivered, and pin down both points in play mode, so that a reordering inside `SetValue` makes a test fail.

`ChangesRecorder::On` appends the key and source to `events`, appends the sender to `senders`, and returns `consume`. That is enough to check which events arrive and in what order, but it says nothing about the state of the control during delivery. A test that reads the control after `SetValue` returns sees the final state, whatever order the steps inside the setter took.

That order is part of what `BVControl` promises. Its declaration says that each setter writes the current value, then on a change runs `onValueChanged`, raises the value event, and in play mode files the dependent descriptions again. Handlers run at once, inside the setter, so a handler can observe an intermediate state. If the event went out before the value was stored, a handler calling `GetValueFloat` would act on the old number, and the recorder as it stands would still hold the same text.

I give `ChangesRecorder` an optional `std::function<void()>` member named `whileHandling`, which `On` calls after it has recorded the event and before it returns `consume`. It is empty by default and `On` checks for that, so a recorder that does not set it behaves as it does now. Calling it after the two `push_back` calls means that the record is already complete when the test code looks around. The member needs `<functional>`, which I include next to the other standard headers.

One alternative is to have the recorder store the value of the changed key with each event. That would cover the stored value but not the route, because the route lives in the document's OSC tree and not in the control. It would also alter the strings that the existing expectations compare. A separate handler struct inside each new test would work too, but it would repeat the attach code that the recorder already has. A callback serves both checks and leaves the recorded format alone.

The first new test covers the value. Its script calls a global function `look` from `onValueChanged` and returns false, so the event still goes out. `look` appends the fader's `x` to one vector, and the recorder's callback appends it to another. I write 0.25 and then 0.75, and both vectors must be 0.25, 0.75. If the value were stored only after the script and the event, the second entry in each vector would be 0.25, the number left by the first write. With the present recorder, the same two writes from `TOUCH` leave just `x:0` twice in `events`, which cannot tell the two orders apart.

The second new test covers the route. The fader has an OSC path made of the constant `/f/` and the value of `x`. A first write of 0.3 files it under `/f/0.3`, and I assert that before attaching the recorder, because the rest of the test means nothing without it. During the event for 0.4, the callback counts the matches for both addresses. The old address must give 1 and the new one 0. After `SetValue` returns, `/f/0.4` must give 1, so the test also shows that the re-filing does happen and is merely later.

A callback that never runs must not let a test pass quietly. In the route test I therefore start the two counters at the opposite of what I expect, 0 for the old address and 1 for the new one, and I also check that exactly one event was recorded. In the value test an event that never arrives leaves the vector empty, which already fails the comparison.

I keep both callbacks to reading. Writing another value from inside a handler raises the question of nested delivery, which is a different subject from what a handler finds on arrival. The fixture's play mode and document are what the route test needs, so its setup stays as it is. The route order rests on the sequence documented for the setters, and a deliberate change to that sequence should have to update this test as well.

@@ -18,6 +18,7 @@
 
 #include <Poco/Exception.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     {
         events.push_back(data.key + ":" + std::to_string(data.source));
         senders.push_back(sender);
+        if (whileHandling)
+            whileHandling();
         return consume;
     }
 
@@ -52,6 +55,8 @@
     std::vector<std::string> events;
     std::vector<const void*> senders;
     bool consume = false;
+    // Runs inside each event, once it is recorded, so a test can look at the control mid-change.
+    std::function<void()> whileHandling;
 };
 
 // The parts form the OSC path in the order given.
@@ -118,6 +123,23 @@
     EXPECT_EQ(fader->GetValueFloat("x"), 0.5f);
 }
 
+// The value is stored before anyone is told, so neither the script nor a handler reads the old one.
+TEST_F(BVControlChangesTest, ScriptAndHandlerReadTheNewValue)
+{
+    Node fader = MakeChangesControl(BVControlType::FADER);
+    BVControl* raw = fader.get();
+    std::vector<float> scriptSaw, handlerSaw;
+    RunScriptText(fader->GetScriptObject(), "function onValueChanged() look() return false end");
+    SetScriptFunction(fader->GetScriptObject(), "look", [&] { scriptSaw.push_back(raw->GetValueFloat("x")); });
+    ChangesRecorder recorder;
+    recorder.whileHandling = [&] { handlerSaw.push_back(raw->GetValueFloat("x")); };
+    recorder.Attach(*fader);
+    fader->SetValue("x", 0.25f, BVValueSource::TOUCH);
+    fader->SetValue("x", 0.75f, BVValueSource::TOUCH);
+    EXPECT_EQ(scriptSaw, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(handlerSaw, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(BVControlChangesTest, SetterOverloadsConvert)
 {
     Node radio = MakeChangesControl(BVControlType::RADIO);
@@ -173,6 +195,33 @@
     SetScriptGlobal(script, "answer", 0);
     fader->SetValue("x", 0.4f, BVValueSource::TOUCH);
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(BVControlChangesTest, RoutesAreRefiledAfterTheHandlers)
+{
+    Node fader = MakeChangesControl(BVControlType::FADER);
+    auto description = OSCAddress({BVMessagePartial(BVMessagePartial::CONSTANT, "/f/", BVProperty::STRING),
+                                   BVMessagePartial(BVMessagePartial::VALUE, "x", BVProperty::STRING)});
+    fader->GetOSCMessages().push_back(description);
+    fader->RebuildMessageRegistries();
+    OSCTree().Insert(description, fader.get());
+    fader->SetValue("x", 0.3f, BVValueSource::TOUCH);
+    ASSERT_EQ(OSCTree().Match("/f/0.3").size(), 1u);
+
+    ChangesRecorder recorder;
+    recorder.Attach(*fader);
+    // Both start at the wrong answer, so a callback that never runs fails the checks.
+    size_t oldRoutes = 0, newRoutes = 1;
+    recorder.whileHandling = [&]
+    {
+        oldRoutes = OSCTree().Match("/f/0.3").size();
+        newRoutes = OSCTree().Match("/f/0.4").size();
+    };
+    fader->SetValue("x", 0.4f, BVValueSource::TOUCH);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(oldRoutes, 1u) << "still filed under the old value";
+    EXPECT_EQ(newRoutes, 0u) << "not yet filed under the new value";
+    EXPECT_EQ(OSCTree().Match("/f/0.4").size(), 1u);
 }
 
 TEST_F(BVControlChangesTest, FirstConsumingHandlerStopsTheOthers)
